The shear resistance of a rivet ignores the joint length, so in long joints it comes out too high. Rivets should get the long-joint reduction of EN 1993-1-8 3.8, based on the hole diameter, and the print list should show the factor and the reduced resistance.

In Bolt_Shear_Resistance a rivet goes through Shear_Of_Rivet, which receives the Bolt record, gamma_M2 and the print arguments. The joint length L_j is a field of Bolted_Connection, not of Bolt, so it cannot influence the value that comes back. The next step is the packing rule, which does not look at L_j either. A rivet in a very long joint therefore gets the same F as one in a short joint, which is on the unsafe side. Shear_Of_Bolt receives the whole connection and probably handles the long joint itself, so I must not reduce its result a second time.

I could pass the whole connection to Shear_Of_Rivet and work the factor into its formula. I prefer a separate step after the basic resistance, in the manner of Apply_Packing: it takes F, returns the reduced F and prints the new value. The printed derivation then follows the order of the calculation, and the basic rivet line keeps its meaning. I limit the step to kBolt_Rivet, so the values for bolts, injection bolts and pins do not change. The diameter is d0, because a driven rivet fills its hole.

Take a rivet with d0 = 20 mm whose basic resistance is 60 kN, without packing. With L_j = 700 mm the present code keeps 60 kN. The new step gives 1 - (700 - 300) / 4000 = 0.90, hence 54 kN. With L_j = 250 mm the length is below 15 d0 = 300 mm, so F stays at 60 kN and no extra line appears. From L_j = 1300 mm on, the lower bound 0.75 governs and the result is 45 kN.

If there is packing as well, its factor multiplies the already reduced F, and the value stored at the end contains both. A test should pin down a length at the 15 d0 limit, one between the limits and one beyond 65 d0, plus a bolt whose result does not change. It should also check that the additional line appears from detail 1. It still has to be checked that no caller applies a long-joint factor to rivets on its own.

@@ -159,6 +159,22 @@
     return F;
 }
 
+// beta_Lf of a long riveted joint on the shear resistance F (3.8).
+double Apply_Long_Joint(double F, double d0, double L_j, FILE* file, int detail) {
+    // Joints up to 15 d0 leave F as it is. d0 = 20 and L_j = 700 give 1 - 400 / 4000 = 0.90; the
+    // lower bound 0.75 is reached at L_j = 65 d0.
+    if (L_j <= 15.0 * d0 + 0.001) return F;
+    const double beta_Lf = std::max(0.75, 1.0 - (L_j - 15.0 * d0) / (200.0 * d0));
+    F *= beta_Lf;
+    if (file && detail >= 1)
+        OLI_Printf(
+            file,
+            "%slanger Anschluss mit L╬\\j╬r = %.1lf mm > 15%sd╬\\0╬r = %.1lf mm:  Abminderungsfaktor ╗╬\\Lf╬r = 1 - (L╬\\j╬r-15%sd╬\\0╬r)/(200%sd╬\\0╬r) = %.2lf ‗ 0.75  ê  F╬\\v,Rd╬r = %.2lf kN\n"_cp,
+            Print_Line_Prefix, L_j, Times_Sign, 15.0 * d0, Times_Sign, Times_Sign, beta_Lf,
+            F * 0.001);
+    return F;
+}
+
 // beta_p of a packing plate on a shear or bearing resistance F (3.6.1(12)).
 double Apply_Packing(double F, double d, double t_p, const char* name, const char* symbol,
                      FILE* file, int detail) {
@@ -239,6 +255,8 @@
     double F = b.kind == kBolt_Rivet ? Shear_Of_Rivet(b, gamma_M2, file, detail)
                : b.kind == kBolt_Pin ? Shear_Of_Pin(*r, gamma_M2, file, detail)
                                      : Shear_Of_Bolt(*r, gamma_M2, file, detail);
+    // Rivets take the long-joint factor here, with d0 because a driven rivet fills its hole.
+    if (b.kind == kBolt_Rivet) F = Apply_Long_Joint(F, b.d0, r->joint_length, file, detail);
     // A pin takes part in the packing rule just when it runs through a separation layer, which
     // then supplies the thickness under its own name. Packing up to 0.01 mm counts as absent.
     if ((b.kind != kBolt_Pin || layer) && r->has_packing && r->packing_thickness > 0.01)
